The arcade map trusts two stored progress values too much. A selected level that is negative or above 30 is used as it stands, so the map opens without marking a node. Opening a level also overwrites the achievements' count of passed levels, even with a smaller number, so a player whose level list had to be started anew loses that count on the next win.

Bring the selection into 1 to 30 when the map starts, and never let a win lower the count. Rework the loading and opening code so each stored value has one clear rule. Valid profiles must behave as before.

A player's progress on this map rests on three stored values: the level list, the selected level in GameData, and the number of passed levels in AchievementStatistic. They are written at different moments, so they can disagree. At present only the level list is checked thoroughly. The other two get a partial check each, written inline where somebody happened to need it.

The selection is the first weak spot. Start replaces a stored 0 by 1 and then calls ScrollToItem with CurrentMap minus 1. The comment there explains why 0 is bad: it gives index -1, and ScrollToItem returns without marking a node. That argument holds for every negative value as well, and probably for anything past the last node, yet the condition compares with 0 only.

Take a stored selection of 31. The comparison with 0 is false, so 31 stays in the store and ScrollToItem receives 30, one past the last index of a thirty-node map. A stored -3 gives index -4 and also stays in the store. With the new rule, 31 becomes 30 and the last node is marked through index 29, while -3 becomes 1 and the first node is marked through index 0.

The corrected value has to go back to the store and not just into the local calculation. The game manager and the skip popup both call OpenLevel with GameData::CurrentMap(), so a bad selection reaches further than the marker. With 31 stored, OpenLevel on a thirty-node map returns at its range check and a win opens nothing. The present code already stores the 1 that it puts in place of 0, so storing the other corrections follows the same habit.

The second weak spot is the passed-level count. OpenLevel has two places that report it, and they differ. When the last level is won, the code compares first and writes only if the stored count is smaller. When a next level is opened, it calls AchievementStatistic::PassLevel(index) with no comparison at all.

That difference matters after the level list has been replaced. LoadLevelInfor starts a new list when the stored text is not a list document, and the passed count probably survives that, since it is kept elsewhere. Say the count is 12 and the player wins level 1 again. OpenLevel(1) finds Infors[1] closed, opens it and sets the count from 12 to 1. Under the new rule 12 is not smaller than 1, so the count stays 12 while level 2 still opens and is saved.

For an ordinary player nothing changes there. With a count of 3, winning level 4 calls OpenLevel(4), opens level 5 and reports 4, because 3 is smaller than 4. A replay of level 4 finds level 5 open and skips the whole block, exactly as it does now. So the comparison only has an effect when the stored count is already equal to or ahead of the win.

I want each of the three values to have a single rule, and I want those rules next to each other. The unnamed namespace already holds KeepAside, so it is the natural place. Members would need declarations in the header, and none of the rules needs page state anyway: the list can be passed in, and the other two values are reached through static functions. ReportPassed then serves both branches of OpenLevel, so they cannot drift apart again.

I considered fixing just the two conditions in place. That would work, but OpenLevel would still be hard to follow, because index means two things at once: the number of the level just won and the 0-based position of the next one. Naming these won and next makes the last-level case read as what it is, namely next lying beyond the nodes. RecordOf then turns a level number into its record, so CanOpenLevel and OpenLevel share one bounds check on Infors.

The range check at the top of OpenLevel needs care. Today a negative index, an index above the number of nodes, and index 0 on a page without nodes all return before EnsureInfors is called. I keep that by testing all three up front, which also means index + 1 is computed only for a small number. The last-level case can ask CanOpenLevel(won), which loads the list itself and applies the same two conditions as lastOpen does.

LoadLevelInfor mixes parsing, keeping a bad text aside, resizing, opening level 1 and deciding on a write. I split the first two from the repair, so the list has its rule beside the other two values. The results have to stay identical: the same error and warning texts, thirty records, level 1 open, and a write only for a new or corrected list. An unreadable text yields an empty list that then also triggers the size warning; that happens today, and I leave it.

There is one case I deliberately leave alone: a selection that lies within 1 to 30 but points at a closed level. Start marks such a node today, and moving the selection to another level would be a choice made for the player, not the correction of an impossible number. The range uses kLevelCount and not the number of nodes, because the selection belongs to the level list and should not depend on how many widgets a page has.

Tests should pin the selection first: start the map with 31, with -3 and with 0 stored, and expect 30, 1 and 1 in GameData with the marker on the matching node. A value such as 10 must come through untouched. For the count, set it to 12, call OpenLevel(1), and expect level 2 open and the count still 12. Starting from 0, the same call must give 1.

The last level deserves its own checks, since its branch is restructured. OpenLevel(30) with level 30 closed must leave the count alone, and with level 30 open it must raise a smaller count to 30. For loading, it is enough to confirm that a short list, a long list, an absent list and an unreadable text produce what they produce now, because that part only changes its shape. No signature changes, so no caller has to be touched.

@@ -2,13 +2,21 @@
  * Runs the level map from one record list, Infors, which is read from the settings store on first
  * need and written back whole. Pictures and clicks ask CanOpenLevel, which reads that list, so a
  * change has to reach Infors before a node is redrawn. A node's Level and the selected level in
- * GameData count from 1, while Items, Infors and ScrollToItem count from 0. Showing and hiding
- * come in pairs: the back-key entry and the endless pulse begun by one are ended by the other.
+ * GameData count from 1, while Items, Infors and ScrollToItem count from 0; RecordOf takes a level
+ * number and finds its record. Showing and hiding come in pairs: the back-key entry and the endless
+ * pulse begun by one are ended by the other.
+ *
+ * A player's progress is three stored values: the level list, the selected level and the number of
+ * levels passed. They are written at different moments, so any of them can be wrong or behind the
+ * others. Each has one function in the unnamed namespace that keeps it sound: RepairLevelList,
+ * SelectedLevel and ReportPassed.
  */
 #include "frontend/ArcadeMapPage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend/BackButtonController.hpp"
 #include "frontend/LevelItemUI.hpp"
@@ -43,38 +51,72 @@
     store.SetString(aside, text);
     return aside;
 }
+
+// Parses the stored level list. A text that is not a list document is kept aside and `repaired` is
+// set; the empty list returned for it is filled up by RepairLevelList.
+std::vector<LevelInfor> ReadLevelList(const std::string& text, bool& repaired) {
+    std::string error;
+    std::optional<std::vector<LevelInfor>> read = JsonHelper::FromJson<LevelInfor>(text, &error);
+    if (read) return std::move(*read);
+    const std::string aside = KeepAside(text);
+    Debug::LogError(
+        "Arcade map: the level list under settings key \"{}\" is not a list document ({}); kept it under \"{}\" "
+        "and started a new list",
+        ArcadeMapPage::kLevelInforKey, error, aside);
+    repaired = true;
+    return {};
+}
+
+// Brings the list to exactly thirty records with level 1 open: 28 records gain two default ones at
+// the end, 33 lose the last three. Returns whether a stored list was the wrong length or level 1
+// was closed. `stored` is false for a list that was never saved, whose length is no fault.
+bool RepairLevelList(std::vector<LevelInfor>& list, bool stored) {
+    bool repaired = false;
+    if (stored && list.size() != ArcadeMapPage::kLevelCount) {
+        Debug::LogWarning("Arcade map: the stored level list has {} records instead of {}; {}", list.size(),
+                          ArcadeMapPage::kLevelCount,
+                          list.size() < ArcadeMapPage::kLevelCount ? "the missing levels are closed"
+                                                                   : "dropped the rest");
+        repaired = true;
+    }
+    list.resize(ArcadeMapPage::kLevelCount);
+    if (!list.front().IsOpen) {
+        list.front().IsOpen = true;  // level 1 can always be played
+        repaired = true;
+    }
+    return repaired;
+}
+
+// The record of 1-based `level`, or nullptr for a level outside the list.
+LevelInfor* RecordOf(std::vector<LevelInfor>& list, int level) {
+    if (level < 1 || level > static_cast<int>(list.size())) return nullptr;
+    return &list[level - 1];
+}
+
+// The selected level, always one from 1 to 30. A stored 0 means that none was chosen yet; other
+// values outside the range can only come from a damaged or edited profile. The corrected value is
+// stored too, because a win passes the stored selection to OpenLevel.
+int SelectedLevel() {
+    const int stored = GameData::CurrentMap();
+    const int level = std::clamp(stored, 1, ArcadeMapPage::kLevelCount);
+    if (level != stored) GameData::CurrentMap(level);
+    return level;
+}
+
+// Tells the achievements that `level` levels are passed. The count only ever rises: after the level
+// list was started anew, winning an early level again must not take back what was reached before.
+void ReportPassed(int level) {
+    if (AchievementStatistic::PassLevel() < level) AchievementStatistic::PassLevel(level);
+}
 }  // namespace
 
 std::vector<LevelInfor> ArcadeMapPage::LoadLevelInfor() {
     SettingsStore& store = SettingsStore::Instance();
     const bool stored = store.HasKey(kLevelInforKey);
     const std::string text = store.GetString(kLevelInforKey);
-    std::string error;
-    std::optional<std::vector<LevelInfor>> read = JsonHelper::FromJson<LevelInfor>(text, &error);
     bool repaired = !stored;
-    if (!read) {
-        const std::string aside = KeepAside(text);
-        Debug::LogError(
-            "Arcade map: the level list under settings key \"{}\" is not a list document ({}); kept it under \"{}\" "
-            "and started a new list",
-            kLevelInforKey, error, aside);
-        read.emplace();
-        repaired = true;
-    }
-    std::vector<LevelInfor> list = std::move(*read);
-    if (stored && list.size() != kLevelCount) {
-        Debug::LogWarning("Arcade map: the stored level list has {} records instead of {}; {}", list.size(),
-                          kLevelCount,
-                          list.size() < kLevelCount ? "the missing levels are closed" : "dropped the rest");
-        repaired = true;
-    }
-    // Brings the list to exactly thirty records: 28 stored ones gain two default records at the
-    // end, 33 lose the last three. It also guarantees that list[0] below exists.
-    list.resize(kLevelCount);
-    if (!list[0].IsOpen) {
-        list[0].IsOpen = true;  // level 1 can always be played
-        repaired = true;
-    }
+    std::vector<LevelInfor> list = ReadLevelList(text, repaired);
+    if (RepairLevelList(list, stored)) repaired = true;
     // An intact list is not written back; only a new or corrected one costs a write.
     if (repaired) store.SetString(kLevelInforKey, JsonHelper::ToJson(list));
     return list;
@@ -104,10 +146,9 @@
             Line->transform().SetAsFirstSibling();
         }
     }
-    // The stored selection is 1-based. Left at 0 it would give index -1 below, and ScrollToItem
-    // would return without marking a node.
-    if (GameData::CurrentMap() == 0) GameData::CurrentMap(1);
-    ScrollToItem(GameData::CurrentMap() - 1);
+    // The selection is 1-based, the index 0-based. SelectedLevel keeps it within the thirty levels;
+    // with a value outside them ScrollToItem would return without marking a node.
+    ScrollToItem(SelectedLevel() - 1);
 }
 
 void ArcadeMapPage::RemapReferences(CloneMap& map) {
@@ -126,35 +167,37 @@
     // Loads on demand, so the question can be asked before Start has run. Levels outside the list,
     // such as 0 or 31, count as closed.
     EnsureInfors();
-    return level >= 1 && level <= static_cast<int>(Infors.size()) && Infors[level - 1].IsOpen;
+    const LevelInfor* record = RecordOf(Infors, level);
+    return record && record->IsOpen;
 }
 
 // The 1-based number of the level just won is also the 0-based index of the next one: winning
-// level 4 passes 4, which opens Infors[4], level 5, and reports 4 levels passed.
+// level 4 passes 4, which opens level 5 and reports 4 levels passed. The two meanings get a name
+// each below, both as level numbers.
 void ArcadeMapPage::OpenLevel(int index) {
-    if (index == static_cast<int>(Items.size()) && index > 0) {
+    const int nodes = static_cast<int>(Items.size());
+    if (nodes == 0 || index < 0 || index > nodes) return;
+    const int won = index;
+    const int next = index + 1;
+    if (next > nodes) {
         // The last level has no next level to open; its win still counts as a
         // level passed, or the deed of passing every level could never be done.
-        EnsureInfors();
-        // With 30 nodes, index 30 stands for a win on level 30, whose own record is Infors[29].
-        // The win counts only if that level was open, and the comparison below keeps a replay from
-        // reporting it again.
-        const bool lastOpen = index <= static_cast<int>(Infors.size()) && Infors[index - 1].IsOpen;
-        if (lastOpen && AchievementStatistic::PassLevel() < index) AchievementStatistic::PassLevel(index);
+        // It counts only if that level was open.
+        if (CanOpenLevel(won)) ReportPassed(won);
         return;
     }
-    if (index < 0 || index >= static_cast<int>(Items.size())) return;
     EnsureInfors();
-    if (index >= static_cast<int>(Infors.size())) return;
+    LevelInfor* record = RecordOf(Infors, next);
+    if (!record) return;
     // A level that is already open is neither saved nor reported again; the map just scrolls to
     // it.
-    if (!Infors[index].IsOpen) {
-        Infors[index].IsOpen = true;
+    if (!record->IsOpen) {
+        record->IsOpen = true;
         // SetItemPicture asks CanOpenLevel, so IsOpen has to be set before this call or the node
         // would keep its closed look.
         if (Items[index]) SetItemPicture(*Items[index]);
         SaveLevelInfor();
-        AchievementStatistic::PassLevel(index);
+        ReportPassed(won);
     }
     ScrollToItem(index);
 }
